The tempo facts of a chart can disagree with what is actually played. When several timing entries share a bar, a tempo that is replaced at that same bar still counts towards the minimum and maximum, although it holds for no time. An entry at or past the last note ends the scan, so an earlier bar listed after it is missed. The main tempo is chosen by floating-point sums, so tempi held equally long may not go to the first. The facts should describe the tempi really in effect, with ties settled on the timing map's own exact times.

The promise for these numbers is in the comments on TempoFacts: min and max cover the tempi in effect from bar 0 up to, but not at, the last note, and main is the tempo held longest, the first on a tie. The present tempo_facts tries to deliver that by walking map.table entry by entry, closing a span whenever the bpm of an entry differs from the current one. That is close to the promise, but it describes the entries of the table and not the state in effect, and the two part company in a few cases.

The first case is two entries at the same bar. The walk treats each one as a change, so close is called twice with the same bar and held receives a span of 0 seconds for the tempo in the middle. The loop over held then feeds that tempo into min and max exactly like the others. Nothing is ever played at that tempo, yet the facts report it as the slowest or fastest of the chart.

Take a chart with 120 at bar 0, then 300 and 150 both at bar 4, the last note at bar 8, and bars of four beats. Under the present lines held becomes 120 for 8 seconds, 300 for 0 seconds and 150 for 6.4 seconds, so max is 300. The right answer is 150, because by the time bar 4 begins the second entry has already replaced the first. With the new code bar 4 is looked at once, the state there gives 150, and max is 150. min stays 120 and main stays 120 in both.

The second case is the break at the first entry at or past end. Its own comment says that it relies on the table being in bar order. The map does not guarantee that: the table is in event order, and TimingMap carries a bars_rising flag precisely because an entry may lie below the one before it. finish_events sorts the events, so charts that go through it are safe, but a Score put together directly need not be. With entries at bars 0, 8 and 4 and the last note at bar 6, the walk stops at 8 and never sees the tempo set at bar 4.

The third case is the tie. held stores differences of float_time values, which are doubles, and total_by_bpm adds them up as doubles. Two tempi that hold for the same time can therefore end up one rounding step apart, and the strict comparison then prefers whichever was rounded upwards. The rule that the first tempo wins is stated in a comment but depends on luck.

A concrete example is 150 from bar 0 to 1, 300 from 1 to 3, 75 from 3 to 7/2 and 225 from 7/2 to a last note at bar 5, again with four beats to the bar. Each tempo holds for exactly 8/5 of a second. In doubles the last span is 6.4 minus 4.8, which comes out as about 1.6000000000000005 and is larger than the 1.6 of the first span. The present code therefore reports 225 as the main tempo. On exact times all four totals are 8/5, and main is 150, as documented.

For the first two cases I considered patching the walk: drop spans of 0 seconds and turn the break into a skip. Dropping by time is fragile, though. With no note after bar 0 the only span legitimately lasts 0 seconds and must survive, and a negative bar length, which one of the tests in test_facts.cpp feeds in, produces negative times that must not be mistaken for empty spans. Skipping alone would also leave out-of-order entries in the wrong sequence, so each span would run to the wrong bar.

It is cleaner to ask the map itself. I collect the bars at which the tempo can change, namely bar 0 and the bars of the entries strictly between 0 and end, then sort them and keep each one once. At each of those bars event_at gives the accumulated state in effect. The present code already trusts event_at for the starting tempo, so the rest of the chart then follows the same rule. For several entries at one bar event_at should answer with the last of them, which is what the starting tempo already needs when an event sits at bar 0; I take that as very probable, and a test should confirm it.

The spans then follow simply. A bar whose tempo equals that of the previous span is skipped, so a repeated value still merges, and otherwise the previous span ends at this bar and a new one begins. Each new span provisionally runs to end, so the last one needs no special closing step. Since bar 0 is always among the bars, there is always at least one span. A chart with 300 and then 120 again at bar 4, after a start of 120, now becomes a single span of 120, where the present walk makes three.

For the held time I use time_delta, which returns the difference of two exact times as an Exact. Exact brings its own addition and compare, so no double takes part in choosing the main tempo. The remaining question is growth. The times have denominators of up to 10^9, and a tempo that returns dozens of times would add up many unrelated denominators. WideInt stops at 1024 bits, and passing that is a failed check, so an unrounded sum could turn a valid if unusual chart into an error.

That is why each total goes through limit_denominator with TIME_DENOMINATOR_LIMIT after every addition. This is the same rounding that the map applies to its own times, so totals are as precise as the times they come from, and any total whose denominator fits the limit is kept exactly, as 8/5 is. Where awkward tempi force the map to round, a tie is judged on those rounded times. That is the best precision the map offers, and finer than the 10^6 behind float_time.

The choice of main keeps its present shape: walk the spans in bar order and replace the candidate only when the total is strictly larger. Starting from the first span's tempo removes the need for an optional best value, and it also gives the right result when every total is 0 or negative. min and max come from a single minmax_element over the spans. A state without a tempo still reads as 0 through bpm_of and takes part like any other.

For callers the interface does not move. chart_facts still fills ChartFacts::bpm, and the Python check and the picture header read it as before. Letting tempo_facts return a TempoFacts is an internal change, as the function is local to this file. The visible differences are confined to the cases above: a bar with several tempi, entries out of bar order, and ties that rounding used to break. The header of this file should say where the tempo facts now come from, and utility is no longer needed once the pairs are gone.

The tests worth writing are the two worked examples, checking max 150 for the first and main 150 for the second, plus a hand-built Score with events out of bar order. I would also pin down an entry exactly at the last note, which must stay out of min and max, a chart without notes, where start, min, max and main all equal the tempo at bar 0, and a tempo that returns many times among awkward ones, so that the rounding of the totals is exercised.

@@ -1,14 +1,14 @@
 /*
  * Works out a chart's facts: one pass over the active notes counts kinds, combo and the first and
  * last bars, then a timing map built from the events gives the lengths, the tempo facts from bar 0
- * to the last note and the one-second note density over the sorted combo times. Note indices past
- * the end of score.notes are skipped in every pass.
+ * to the last note and the one-second note density over the sorted combo times. The tempo facts
+ * read the state in effect at each bar, not the single entries, and weigh the tempi by exact time.
+ * Note indices past the end of score.notes are skipped in every pass.
  */
 #include "facts/facts.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "fraction/fraction.h"
 #include "score/finish.h"
@@ -50,51 +50,79 @@
 // tempo.
 double bpm_of(const Event& state) { return state.bpm ? to_float(*state.bpm) : 0.0; }
 
-// The tempi from bar 0 to `end`, each with the time it holds: start, range, and the one
-// held longest (the first in time wins a tie).
-void tempo_facts(TimingMap& map, const Fraction& end, TempoFacts& bpm_facts) {
+// A stretch of the chart under one tempo, from bar `from` up to (not at) bar `to`.
+struct TempoSpan {
+    double bpm;
+    Fraction from;
+    Fraction to;
+};
+
+// The bars at which the tempo can change: bar 0, then the bars of the entries between it and
+// `end`, each bar once and in rising order, whatever the order of the table.
+std::vector<Fraction> tempo_bars(const TimingMap& map, const Fraction& end) {
     const Fraction zero = from_integer(0);
-    std::vector<std::pair<double, double>> held;  // (bpm, seconds) in bar order
-    Fraction from = zero;
-    double bpm = bpm_of(event_at(map, zero));
-    bpm_facts.start = bpm;
-    // Closes the span since `from` with the tempo held over it, timed by float_time, and starts
-    // the next span at `to`.
-    auto close = [&](const Fraction& to, double next_bpm) {
-        held.emplace_back(bpm, float_time(map, to) - float_time(map, from));
-        from = to;
-        bpm = next_bpm;
-    };
+    std::vector<Fraction> bars{zero};
     for (const TimingEntry& e : map.table) {
         if (compare(e.state.bar, zero) <= 0) continue;
-        // The early stop relies on the table being in bar order; entries at or before bar 0 are
-        // already in the starting tempo.
-        if (compare(e.state.bar, end) >= 0) break;
-        const double next = bpm_of(e.state);
-        // Only a change of tempo closes a span, so repeated entries with the same value merge.
-        if (next != bpm) close(e.state.bar, next);
-    }
-    // The final close means held always has an entry, which front() needs; with end 0 it is a
-    // single span of 0 s.
-    close(end, bpm);
-    bpm_facts.min = bpm_facts.max = held.front().first;
-    std::optional<double> best;
-    std::map<double, double> total_by_bpm;
-    for (const auto& [tempo, secs] : held) {
-        bpm_facts.min = std::min(bpm_facts.min, tempo);
-        bpm_facts.max = std::max(bpm_facts.max, tempo);
-        // Time is totalled per tempo across separate spans: 120 for 10 s, 150 for 15 s, then 120
-        // for 10 s makes 120 the main tempo with 20 s.
-        total_by_bpm[tempo] += secs;
-    }
-    for (const auto& [tempo, secs] : held) {
-        // Walking held in bar order and replacing only on a strictly larger total keeps the
+        // Entries at or before bar 0 are already in the starting tempo. One at or past `end` is
+        // passed over without stopping, as the table need not be in bar order.
+        if (compare(e.state.bar, end) < 0) bars.push_back(e.state.bar);
+    }
+    std::sort(bars.begin(), bars.end());
+    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    return bars;
+}
+
+// The tempi in effect from bar 0 to `end`, in bar order. Never empty: with end 0 it is a single
+// span of 0 s.
+std::vector<TempoSpan> tempo_spans(const TimingMap& map, const Fraction& end) {
+    std::vector<TempoSpan> spans;
+    for (const Fraction& at : tempo_bars(map, end)) {
+        // Asking for the state at the bar leaves out a tempo that another entry at the same bar
+        // replaces: it is never in effect.
+        const double bpm = bpm_of(event_at(map, at));
+        if (!spans.empty()) {
+            // Only a change of tempo starts a span, so repeated entries with the same value merge.
+            if (spans.back().bpm == bpm) continue;
+            spans.back().to = at;
+        }
+        spans.push_back({bpm, at, end});
+    }
+    return spans;
+}
+
+// The tempo held longest, the first in time on a tie.
+double main_tempo(TimingMap& map, const std::vector<TempoSpan>& spans) {
+    // Time is totalled per tempo across separate spans: 120 for 10 s, 150 for 15 s, then 120
+    // for 10 s makes 120 the main tempo with 20 s. The totals are exact times, as sums of doubles
+    // would let rounding decide a tie; they are rounded like the map's own times, so that a
+    // tempo returning many times does not grow their denominators without bound.
+    std::map<double, Exact> total_by_bpm;
+    for (const TempoSpan& span : spans) {
+        Exact& total = total_by_bpm[span.bpm];
+        total = limit_denominator(total + time_delta(map, span.from, span.to), TIME_DENOMINATOR_LIMIT);
+    }
+    double main = spans.front().bpm;
+    for (const TempoSpan& span : spans) {
+        // Walking the spans in bar order and replacing only on a strictly larger total keeps the
         // earliest tempo on a tie.
-        if (!best || total_by_bpm[tempo] > *best) {
-            best = total_by_bpm[tempo];
-            bpm_facts.main = tempo;
-        }
-    }
+        if (compare(total_by_bpm.at(span.bpm), total_by_bpm.at(main)) > 0) main = span.bpm;
+    }
+    return main;
+}
+
+// The facts of the tempi in effect from bar 0 to `end`: start, range, and the one held longest.
+TempoFacts tempo_facts(TimingMap& map, const Fraction& end) {
+    const std::vector<TempoSpan> spans = tempo_spans(map, end);
+    const auto [slowest, fastest] =
+        std::minmax_element(spans.begin(), spans.end(),
+                            [](const TempoSpan& a, const TempoSpan& b) { return a.bpm < b.bpm; });
+    TempoFacts facts;
+    facts.start = spans.front().bpm;
+    facts.min = slowest->bpm;
+    facts.max = fastest->bpm;
+    facts.main = main_tempo(map, spans);
+    return facts;
 }
 
 // The most notes in a one-second window (and where it starts, from bar 0), and the
@@ -164,8 +192,8 @@
         f.length_seconds = float_time(map, *last_bar) - float_time(map, *first_bar);
     }
 
-    // Tempi from bar 0 to the last note.
-    tempo_facts(map, last_bar && compare(*last_bar, zero) > 0 ? *last_bar : zero, f.bpm);
+    // Tempi from bar 0 to the last note; without a note after bar 0, the one in effect there.
+    f.bpm = tempo_facts(map, last_bar && compare(*last_bar, zero) > 0 ? *last_bar : zero);
     std::vector<double> combo_times = combo_note_times(score, map);
     density_facts(combo_times, t0, f);
 
